The page benchmarks time only the joined page from BuildPage and a plain copy of the same size. PageGenerator can also hand out a page whose description stays in the form, and that path has no timing here. Measure it over the same description sizes, reporting the full page size and how much text the generator itself produced, so the saving on long descriptions can be judged.

Two benchmarks are registered today, BM_BuildPage and BM_CopyBaseline, both through descriptionSizes. BM_BuildPage goes through the generator call that returns the whole page as one std::string, and the baseline gives the price of one allocation and copy of that many bytes. PageGenerator also declares BuildPageParts, which leaves the description in the form and returns PageParts: the page's own text plus the position where the description belongs. That type exists so that a long description need not be copied, yet these measurements give no way to tell what the saving is, or to notice if it disappears.

I want a third benchmark shaped like BM_BuildPage: the same form for the same argument, a SilentSink, one generator, and a fresh result in each iteration. Inside the loop it calls BuildPageParts and then pieces with form.m_description, because a caller that writes the page out needs those views as well. I considered calling joined on the parts, but that puts the description back into one string and so measures what BM_BuildPage already stands for. Copying the pieces into a buffer would also hide the difference behind the cost BM_CopyBaseline reports. Taking the views and stopping there isolates the generator's share.

The size needs some care. If I passed only parts->text.size() to setBytes, the page_bytes column would mean something different in this row than in the others. I therefore add up the sizes of the pieces and report that sum as page_bytes, and I put the size of the generator's own text in a separate text_bytes counter. The throughput figure then means page bytes made available per second, not bytes copied, and the comment above the benchmark has to say so, since the rate can look very high for a large description.

Take the largest argument, 8 << 20, which is a description of 8388608 bytes. At present the only generator figure for it comes from a page string that holds all of those bytes. With the new benchmark, page_bytes still includes them, while text_bytes is smaller by 8388608, provided the selected layout shows the description. With an argument of 0 the description is empty, so the two counters are equal and the timing shows what the split costs when there is nothing to save.

The views point into parts->text and form.m_description, and both outlive their use within the iteration. I pass the address of the array to DoNotOptimize and follow it with ClobberMemory, so that the compiler has to store the views. The optional is dereferenced without a check; BuildPageParts is empty only while the main header is empty, and the start texts that applyStartTexts sets include the headers. No unit test fits a timing, but a run should show equal page_bytes for BM_BuildPage and the new benchmark at each size, and that is worth checking by eye. The new registration goes next to BM_BuildPage, so the two results are printed together, and the existing benchmarks keep their names and arguments.

@@ -64,6 +64,31 @@
     setBytes(state, bytes, "page_bytes");
 }
 
+// The same page with its description left in the form, up to the pieces that
+// a writer would take. The rate counts the whole page, so that it compares
+// with BM_BuildPage, though the description's bytes are not copied;
+// text_bytes is what the generator itself put together.
+void BM_BuildPageParts(benchmark::State& state) {
+    const AuctionForm form = startUpForm(static_cast<std::size_t>(state.range(0)));
+    SilentSink sink;
+    const PageGenerator generator(sink);
+    std::size_t bytes = 0;
+    std::size_t textBytes = 0;
+    for (auto _ : state) {
+        const std::optional<lotrix::PageParts> parts = generator.BuildPageParts(form);
+        const auto pieces = parts->pieces(form.m_description);
+        benchmark::DoNotOptimize(pieces.data());
+        benchmark::ClobberMemory();
+        bytes = 0;
+        for (const auto& piece : pieces) {
+            bytes += piece.size();
+        }
+        textBytes = parts->text.size();
+    }
+    setBytes(state, bytes, "page_bytes");
+    state.counters["text_bytes"] = static_cast<double>(textBytes);
+}
+
 // One allocation and copy of a buffer of the page's size.
 void BM_CopyBaseline(benchmark::State& state) {
     const std::string page(pageSize(startUpForm(static_cast<std::size_t>(state.range(0)))), 'x');
@@ -85,6 +110,7 @@
 }
 
 BENCHMARK(BM_BuildPage)->Apply(descriptionSizes);
+BENCHMARK(BM_BuildPageParts)->Apply(descriptionSizes);
 BENCHMARK(BM_CopyBaseline)->Apply(descriptionSizes);
 
 } // namespace
